When a scanned picture's header gives a very coarse resolution, the decoded page ends up with a DPIX or DPIY of 0. This happens for a positive pixels-per-metre value that rounds down to no whole dot per inch. A stored 0 looks like a real setting but cannot be used as one. Such a header should be treated like one that gives no resolution: the picture still decodes successfully, and the page carries neither field. Usable resolutions must keep the values they get today, and a failure to store them must still free the page and return the error.

DecodeScannedPicture finishes by turning xPelsPerMeter and yPelsPerMeter into the page's kTagDpiX and kTagDpiY fields. The only condition on that step is that both header values are greater than 0. The values that reach the page are different numbers, though: they are what DotsPerInch returns after converting and rounding. The check therefore looks at the input of the conversion, while the output goes into the page unexamined.

The gap is at the bottom of the range. DotsPerInch multiplies by 254, adds 5000 and divides by 10000 in integers, so any product below 5000 comes out as 0. A header with 19 pixels per metre gives 4826, then 9826 with the rounding term, and the division yields 0. At 20 pixels per metre the sum is 10080 and the result is 1. Every positive value from 1 to 19 therefore passes the present condition and still puts a 0 into the page.

A 0 in these fields is worse than no field at all. Without a field, it is clear that the resolution is unknown, which is exactly what a header with 0 in either value already produces. With a field of 0, a reader finds a setting and probably uses it, for a print size or a saved file, where 0 dots per inch has no meaning. A scanning module that fills these header fields carelessly could plausibly produce such small numbers, and the picture itself would still be good.

For that reason I do not want to refuse the picture. The pixels have been described, checked and decoded by the time the resolution matters, and returning InvalidArgument over a secondary header value would cost the user a scan that works today. I also decide against raising the result to 1, because that would invent a density the header does not give. Leaving both fields out matches the existing treatment of an absent resolution, so callers meet no new kind of page.

The cleanest place for the decision is the converted value. I let DotsPerInch return 0 for a header value of 0 or below, so that 0 has one meaning: there is no usable density on this axis. The early return is also necessary once the positive check no longer sits in front of the call. The function casts to an unsigned 64-bit type, and a value such as -20 would otherwise wrap around and come out as a large, meaningless density.

A small function, SetResolution, then computes both axes before it stores either. If one of them is 0, it returns kOk and leaves the list alone. The order matters for mixed headers. Take 11811 pixels per metre across and 10 down: today both are positive, so the page gets a DPIX of 300 and a DPIY of 0. With the new rule the page gets neither field. Keeping only the 300 would be a new half-filled state, whereas today a header with one missing value already drops both axes.

An ordinary header must behave as before. With 11811 on both axes, the sum is 3004994 and the division gives 300, so DPIX and DPIY are both 300, stored in the same order through the same SetInteger calls. The rounding arithmetic stays untouched. A header with 20 on both axes still gets 1 and 1, because that is the smallest density the fields can express, and I see no reason to judge it as implausible.

The real failures of this step stay failures. If SetInteger cannot store a field, its result code goes back to the caller and the page is freed, even when DPIX is already stored and only DPIY fails. At present that relies on a delete inside the nested resolution block. As the resolution step becomes a call with its own result, I hand the decoded page to a std::unique_ptr straight after DecodeDibPixels. Each early return then frees whatever page exists, and only the successful end releases it to the caller. This needs the standard memory header and nothing else.

Freeing through std::unique_ptr does the same thing as the explicit delete. Page has a virtual destructor and inherits its operator delete from Allocated, so the default deleter ends up in the library's own MemFree. DecodeDibPixels leaves its pointer null when it fails, and an empty unique_ptr is harmless in that case. The caller's page variable is still assigned last, so the scan handler, which passes its own page pointer in, keeps seeing null after any failure at this stage.

Tests should pin the boundary from both sides: 19 on both axes decodes with kOk and no resolution fields, while 20 on both axes gives 1 and 1. A mixed header of 11811 and 10 should have neither field, 11811 twice should give 300 twice, and a negative value on one axis should still leave both out. For the failure path, MemFailAfter can probably make the first field allocation fail, after which the result should be the failure code with a null page. The opening comment of the file also needs to state when the resolution is added, since it currently reads as if that always happens.

@@ -1,13 +1,15 @@
 /*
  * Turns a packed DIB into a page, taking the extent of the memory from the header alone. The
  * header fields are checked first, then the total size is computed from them, and only then are
- * the pixels described, checked and decoded. The resolution is added last, and the caller receives
- * the page once every step has succeeded.
+ * the pixels described, checked and decoded. The resolution is added last, if the header gives one
+ * of at least a dot per inch on both axes; a picture without a usable resolution is still a good
+ * picture. The caller receives the page once every step has succeeded.
  */
 #include "scan/scanned_picture.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "bmp_decode.h"
 #include "model/raw/dib_pixels.h"
@@ -21,8 +23,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMasksSize = 12;
 
-// Dots per inch from pixels per metre, rounded: 0.0254 m to the inch.
+// Dots per inch from pixels per metre, rounded: 0.0254 m to the inch. 0 means no usable density:
+// the header gives none (0 or below), or one that rounds to no whole dot (19 per metre or fewer).
 std::uint32_t DotsPerInch(std::int32_t perMetre) {
+    // A negative value would wrap around in the unsigned product below.
+    if (perMetre <= 0) return 0;
     // Adding half the divisor rounds to nearest: 11811 per metre gives 3004994 / 10000 = 300. The
     // product is formed in 64 bits because it can exceed 32.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(perMetre) * 254 + 5000) / 10000);
@@ -42,6 +47,20 @@
         return size + header.sizeImage;
     const std::uint64_t rows = header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
     return size + codecs::DibRowSize(header.bitCount, static_cast<std::uint32_t>(header.width)) * rows;
+}
+
+// Stores the header's resolution as 'DPIX' and 'DPIY'. A header without a usable one is no failure:
+// the fields are left out. After a failure the first field may be there without the second, so the
+// page is not fit to hand out.
+ResultCode SetResolution(const DibHeader& header, TextFieldList& fields) {
+    // Both axes are converted before either is stored, so a page never states only one of them
+    // or a resolution of 0.
+    const std::uint32_t dpiX = DotsPerInch(header.xPelsPerMeter);
+    const std::uint32_t dpiY = DotsPerInch(header.yPelsPerMeter);
+    if (dpiX == 0 || dpiY == 0) return kOk;
+    const ResultCode result = fields.SetInteger(kTagDpiX, dpiX);
+    if (result != kOk) return result;
+    return fields.SetInteger(kTagDpiY, dpiY);
 }
 
 }  // namespace
@@ -71,20 +90,16 @@
     ResultCode result = DescribePackedDib(bytes, static_cast<std::size_t>(size), pixels);
     if (result == kOk) result = CheckDibPixels(pixels);
     if (result != kOk) return result;
-    Page* made = nullptr;
-    result = DecodeDibPixels(pixels, made);
+    Page* decoded = nullptr;
+    result = DecodeDibPixels(pixels, decoded);
+    // Owned from here on, so a failure below frees the page and its pixels.
+    std::unique_ptr<Page> made(decoded);
     if (result != kOk) return result;
 
-    if (header.xPelsPerMeter > 0 && header.yPelsPerMeter > 0) {
-        result = made->fields.SetInteger(kTagDpiX, DotsPerInch(header.xPelsPerMeter));
-        if (result == kOk) result = made->fields.SetInteger(kTagDpiY, DotsPerInch(header.yPelsPerMeter));
-        if (result != kOk) {
-            delete made;
-            return result;
-        }
-    }
+    result = SetResolution(header, made->fields);
+    if (result != kOk) return result;
     // Set last, so every failure leaves the caller's page null.
-    page = made;
+    page = made.release();
     return kOk;
 }
 
